A weapon that is knocked back flies to the spot where its owner stood at the moment of the knock. If the owner walks or falls during the flight, the weapon arrives at an empty place and its explosion appears there, yet the owner is struck from a distance. Please make the flight home follow a moving owner, enemy or boss, so that the arrival, the explosion and the direction of the blow match where the owner is by then. If the owner disappears on the way, use its last known place. The flight time should still depend on the distance at the knock.

The flight home is planned completely at the knock. KnockBack reads the owner's position once into ownerPos, derives offset, distance, direction and home from it, and passes home to engine::Tween::Move as a fixed end point. The OnComplete callback captures home and direction by value, so it also works with the position from the knock.

The callback does look up the owner again through ownerRef or bossRef, but only to decide whom to strike and, for an exploding weapon with an enemy owner, whether the "Bomb" sound plays. The strike therefore reaches the owner wherever it is, while the weapon and the explosion stay at the old spot. When the owner stands still the two places agree and nothing looks wrong. When it moves, the player sees a weapon land beside an enemy that dies anyway.

Take an owner at (0, 0, 0), a weapon knocked back at (8, 0, 0) and a fly speed of 4, which gives a flight of 0.125 s. Suppose the owner is at (2, 0, 0) when the flight ends. Under the present code the weapon arrives at (0, 1, 0), and an exploding one spawns its explosion there, two metres from its victim. With a followed owner the weapon arrives at (2, 1, 0) and the explosion appears at the same point. Halfway, with the owner at (1, 0, 0), the weapon is at (4.5, 0.5, 0) instead of (4, 0.5, 0).

The direction of the blow has the same fault. If the owner falls from (0, 0, 0) to (0, -6, 0) during that flight, the present code still passes (1, 0, 0), although the weapon now comes from above. Measured from the knock point to the owner's latest position, the offset is (8, 6, 0) and the direction is (0.8, 0.6, 0). I keep the sign convention, from the owner towards the weapon, because the explosion calls negate the vector and the plain OnHit call does not.

Tween::Move cannot follow anything, since its end point is fixed when the tween is made. Restarting a Move each frame would need the remaining time and would fight with OnComplete. Tween::To fits better: it drives a progress value from 0 to 1, and its setter can blend between the start and the owner's current chest position. It is also tied to a target, so passing the moving transform keeps the behaviour of Move that matters here. The tween ends silently when that transform is destroyed, and Tween::Kill on the transform still reaches it.

The steps and the end of the flight need common data, namely the owner's last known position. I put it in a small HomeFlight struct held by a shared_ptr, which both callbacks capture. State kept inside a mutable setter lambda would be out of reach for OnComplete, and it would depend on the tween never copying its callback. New members on the component are no better, because the data belongs to one flight and has no use outside it.

If the owner is destroyed on the way, Track finds an empty Ref and leaves ownerPos as it was. The weapon then finishes its flight at the last known place. For an owner last seen at (1, 0, 0), the explosion comes at (1, 1, 0), whereas today it comes above the position from the knock. The lookups of ownerRef and bossRef in the callbacks remain, so a vanished owner is still not struck, while the effect and the sound still come.

The flight time stays fixed at the knock, computed from the distance at that moment with the same formula. Recomputing it during the flight would let a fleeing owner stretch the flight, and it would make the arrival hard to predict. The consequence is that the weapon speeds up or slows down slightly when the owner moves. At 0.125 s for eight metres I consider that acceptable.

The start of the movement needs care in two respects. Tween::Move reads its start from the transform when the tween begins, not when it is created, so I read it at the first step to keep the same path for a standing owner. The start is also not the same as the point from which the direction is measured: for a boss the pooled object flies, while the offset is taken from the weapon's direct parent. HomeFlight therefore has both start and knockedAt.

The guard against a zero distance moves along with the direction calculation. It matters more now, because an owner can walk onto the knock point during the flight, so the check has to run on the latest offset. The result is still a zero vector rather than NaN. The flight time needs no such guard for a zero distance, since it divides by the fly speed and not by the distance.

One value deliberately stays as it is at the knock: thrown->dir, which gets the vector from the weapon to the owner's chest before the flight begins. ThrowWeapon probably uses it for its orientation or spin, and how it would react to a value that changes on each step still has to be checked. For a standing owner it equals today's value.

Tests should first pin down the standing owner: same arrival point, same direction and same duration as now, for an enemy and for a boss. A second case moves the owner during the flight and checks the weapon's position halfway and at the end, the place of the explosion and the vector passed to the strike. A third destroys the owner midway and expects the explosion at the last known place with nobody struck. A last one lets the owner reach the knock point and expects a zero direction.

@@ -2,11 +2,17 @@
  * Decides what a weapon's contact does and carries out the result. OnTriggerEnter sorts a contact
  * by state, tag and layer: it hurts the hero directly or through the owner, calls Explode, or
  * calls KnockBack. An owner must be set before a knock-back can find its way home. The flight home
- * is a tween whose end strikes the owner, if still there, and gives the pooled object back.
+ * is a tween that follows the owner as it moves; its end strikes the owner, if still there, and
+ * gives the pooled object back.
  * isAttack arms the volume, and isBack shuts it off until a new owner is set.
  */
 #include "game/enemies/EnemyAttack.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/content/Reflect.h"
@@ -64,6 +70,44 @@
 PlayerController* HeroOf(engine::Collider& c) {
   if (auto* hero = c.gameObject()->GetComponentInParent<PlayerController>()) return hero;
   return nullptr;
+}
+
+/// One flight home, shared by the steps of its tween and by its end.
+struct HomeFlight {
+  engine::Ref<View::LevelFoe> owner;
+  /// Where the weapon was when it was knocked back; the blow's direction is measured from here.
+  glm::vec3 knockedAt{0.0f};
+  /// The owner's feet when last looked up.
+  glm::vec3 ownerPos{0.0f};
+  /// Where the moving object was at the first step; empty until then.
+  std::optional<glm::vec3> start;
+
+  /// Looks the owner up again; once it is gone, the last known place stays.
+  void Track() {
+    if (View::LevelFoe* o = owner.Get()) ownerPos = o->transform()->position();
+  }
+  /// The point the weapon flies to.
+  glm::vec3 Home() const { return ownerPos + kOwnerChest; }
+  /// The unit direction from the owner to where the weapon was knocked back.
+  glm::vec3 Direction() const {
+    const glm::vec3 offset = knockedAt - ownerPos;
+    const float distance = glm::length(offset);
+    // Guards the division when both share a spot; the direction is then zero, not NaN.
+    return distance < 1e-5f ? glm::vec3(0.0f) : offset / distance;
+  }
+};
+
+/// Moves `moving` to the owner's chest in `time` seconds, wherever the owner goes meanwhile.
+/// Tweens already running on `moving` are killed first.
+engine::TweenHandle FlyHome(engine::Transform* moving, std::shared_ptr<HomeFlight> flight, float time) {
+  engine::Tween::Kill(moving);
+  // The tween is tied to `moving`, so no step runs once that object is destroyed.
+  auto step = [moving, flight = std::move(flight)](float progress) {
+    if (!flight->start) flight->start = moving->position();
+    flight->Track();
+    moving->SetPosition(glm::mix(*flight->start, flight->Home(), progress));
+  };
+  return engine::Tween::To(moving, 0.0f, 1.0f, time, std::move(step)).Ease(engine::Ease::LINEAR);
 }
 
 /// An explosion from the pool, in world space at `at`; null (logged by the pool) when the
@@ -171,11 +215,12 @@
   View::LevelFoe* owner = ownerEnemy ? static_cast<View::LevelFoe*>(ownerEnemy) : ownerBoss;
   if (!owner) return;
 
-  const glm::vec3 ownerPos = owner->transform()->position();
-  const glm::vec3 offset = parent->position() - ownerPos;
-  const float distance = glm::length(offset);
-  // Guards the division when weapon and owner share a spot; the direction is then zero, not NaN.
-  const glm::vec3 direction = distance < 1e-5f ? glm::vec3(0.0f) : offset / distance;
+  const auto flight = std::make_shared<HomeFlight>();
+  flight->owner = owner;
+  flight->knockedAt = parent->position();
+  flight->Track();
+  // The flight's time comes from the distance at the knock, even if the owner moves later.
+  const float distance = glm::length(flight->knockedAt - flight->ownerPos);
   // The factor is one sixteenth: at distance 8 with a fly speed of 4, 8 / 4 * 0.0625 gives 0.125
   // s.
   const float time = distance / GameData::WeaponSpeedFly() * kHomeTimeFactor;
@@ -184,7 +229,6 @@
   engine::Transform* pooled = parent->parent();
   // Held as a Ref and checked when the flight ends, as the object may be gone by then.
   engine::Ref<engine::Transform> pooledRef = pooled;
-  const glm::vec3 home = ownerPos + kOwnerChest;
   auto giveBack = [pooledRef] {
     if (engine::Transform* p = pooledRef.Get()) ControlPool::Instance()->Remove(p);
   };
@@ -194,16 +238,18 @@
     // parent's parent.
     engine::Transform* moving = parent;
     if (ThrowWeapon* thrown = throwWeapon.Get()) {
-      thrown->dir = home - transform()->position();
+      thrown->dir = flight->Home() - transform()->position();
       thrown->isActive = true;
       moving = thrown->transform();
     }
     engine::Ref<EnemyController> ownerRef = ownerEnemy;
     const bool explodes = isExplosion;
-    engine::Tween::Kill(moving);
-    // Runs after this function has returned, so it works on copies and looks the owner up again.
-    // With the owner gone the effect and sound still come, but nobody is struck.
-    engine::Tween::Move(moving, home, time).Ease(engine::Ease::LINEAR).OnComplete([=] {
+    // Runs after this function has returned, so it works on copies and the shared flight, and
+    // looks the owner up again. With the owner gone the effect and sound still come, at its last
+    // known place, but nobody is struck.
+    FlyHome(moving, flight, time).OnComplete([=] {
+      const glm::vec3 home = flight->Home();
+      const glm::vec3 direction = flight->Direction();
       EnemyController* o = ownerRef.Get();
       if (explodes) {
         // direction points from the owner to the weapon, so its negative is the way the weapon
@@ -223,8 +269,9 @@
   // says.
   if (!pooled) return;
   engine::Ref<View::LevelFoe> bossRef = ownerBoss;
-  engine::Tween::Kill(pooled);
-  engine::Tween::Move(pooled, home, time).Ease(engine::Ease::LINEAR).OnComplete([=] {
+  FlyHome(pooled, flight, time).OnComplete([=] {
+    const glm::vec3 home = flight->Home();
+    const glm::vec3 direction = flight->Direction();
     if (ExplosionView* fx = SpawnExplosion(home); fx && bossRef) fx->OnHitBoss(bossRef.Get(), -direction);
     PlaySound("Bomb");
     giveBack();
